The annotation tests leave parts of the documented file format unchecked. The test named for every encoding that the readers know reads a UTF-8 file with its mark and a single-byte file, but no UTF-16 file. The line recorded for a record is not compared with anything, and the accepted spellings of a missing value are not tried in turn.

Please cover UTF-16 in both byte orders, record lines, the four missing-value spellings, short lines after matching, sides with complete data, and the exact comparison of labels, so that a regression there fails a test. Existing checks must keep their strength.

The clearest gap is in `ReadFromDiskInEveryEncodingTheReadersKnow`. Its name promises every encoding, yet its loop runs over `bom` and `latin` only. The first is UTF-8 with its mark and the second holds the single byte `\xE3` for the accented letter. The contract of `ReadAnnotationFile` also names UTF-16 with its mark, so a reader that lost UTF-16 support would still pass this test.

A second gap is the `lines` member of `CAnnotationTable`, which is documented as the line of each record, counted from 1. The test of the three delimiters compares `labels` and `cells`, and the short-line test compares `cells[0]`, but neither looks at `lines`. A count that starts at 0, or one that ignores blank lines, would go unnoticed in both places.

The third gap concerns missing values. The documented rule is that the cells "", "NA", "N/A" and "NaN" have no value, and that a column is numeric when every value in it reads as a decimal number. The two rules interact. If one spelling stopped being recognised, the cell would count as a word, and the whole column would turn from numbers into categories. An analyst would then see a different kind of track because of one cell.

For UTF-16 I need file content that is awkward to write by hand, because every ASCII character brings a zero byte with it. A plain string literal full of `\0` escapes would be hard to read, and a literal passed as a C string would end at the first zero. I therefore add a small helper, `Utf16Bytes`, that takes a `std::u16string_view` and a byte order, writes the mark first and then writes each unit as two bytes. It returns a `std::string`, which keeps its length when `CTempDir::Write` takes it as a `std::string_view`.

The byte order is a parameter because the mark exists to tell the two orders apart. For the first letter of "label", the unit 0x006C becomes the bytes 6C 00 in little-endian order and 00 6C in big-endian order, and the mark becomes FF FE or FE FF. A decoder that assumed one order would read the other file as nonsense, so a single UTF-16 file would leave half of the job open.

All four files can share the loop, since they hold the same table and must decode to the same UTF-8 text. Today the loop compares `labels[0]` and `names[0]` only. I compare the whole `names` and `labels` vectors instead, which includes the old comparisons and also refuses a surplus column or record. I add the cell "a" and the record line 2 as well. Each message carries the path, so a failure says which encoding broke.

The vector comparisons of names and labels are `ASSERT_EQ`, because the next expectation indexes `cells[0][0]`. If a decoder returned an empty table, a plain `EXPECT_EQ` would let the test run on and index an empty vector. With the assertion the test stops at the file that fails, and the message still names it.

For the record lines, the three delimited texts each have their header on line 1, then Alaska, then Alabama. The expected vector is {2, 3} for all of them, including the text with CRLF line ends, where a pair of characters must count as one line end. The short-line test is the better probe for blank lines. Its text starts with two empty lines, so the header is on line 3 and the Alaska record is on line 4. A count over non-blank lines would give 2 there.

The short-line test also stops at the parsed cells {"x", ""}, without saying what the empty cell means to an item. I follow it through `MatchAnnotations` with a table where Alabama has "x" and 2, and Alaska has only "y". The group column then gives the indices 0 and 1, and the other two items get `kNoAnnotation`. The area column stays numeric, with a value for Alabama only, so its minimum and maximum are both 2.

I keep clear of a column in which every cell is missing. The documented rule does not say plainly whether such a column is numeric or categorical, and a test should not settle that by accident. For that reason the numeric columns in my cases always hold at least one real number.

The four spellings go into one loop that puts the same mark into a column of words and a column of numbers. Take "N/A" for Alaska, with areas 2, 5 and 3 for the other items. If the mark is recognised, the area track is numeric with `hasValue` {true, false, true, true} and a range from 2 to 5. If it were taken as a word, the track would be categories and the kind check would fail. In the word column the categories must be {"x", "y"}, which also shows that the mark does not become a category of its own.

The opposite case needs a check too, because `anyMissing` could always be true and the cases with gaps would still pass. I add a side where all four items have both values, with the records written in the reverse of the item order. The values must come out as {2, 4, 5, 3} and the categories as {1, 0, 1, 0}, with "y" first because the file names it first. Both tracks must then report `anyMissing` as false. In the existing population case, I also check the two numbers behind its range, 0.7 and 7.2, and that its track reports missing values.

Labels are documented as compared exactly apart from the blanks around them, so "alaska" must not find the item "Alaska". A comparison that ignores case would look like a harmless convenience and would quietly change which items get a value. The new case has "alaska" and "Alabama" as its records, and expects one matched item, one unmatched label, "alaska" as the first unmatched label, and no annotation for item 1. I do not check the notice there, since its wording for a single label is something I would still have to confirm.

These additions rest on the documented behaviour of the parser and the matcher, so they should pass with the program as it stands. The one new include is `<string_view>`, for the parameter of the helper. I prefer separate tests for the missing marks, the complete side and the exact labels over stretching the long matching case, because a failure then names the rule that broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFiles.h"
@@ -22,6 +23,23 @@
 std::string FailureOf(const std::string& text) {
   CAnnotationTable table;
   return ParseAnnotationText(text, "notes.txt", table);
+}
+
+// The bytes of a UTF-16 file that holds `text`: the byte order mark, then each unit in the byte
+// order asked for.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&bytes, bigEndian](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(char16_t{0xFEFF});
+  for (const char16_t unit : text) {
+    append(unit);
+  }
+  return bytes;
 }
 
 // The order of these items is the index used by valueOf, categoryOf and hasValue in the matched
@@ -41,6 +59,8 @@
     ASSERT_EQ(table.names, (std::vector<std::string>{"region", "area"})) << text;
     ASSERT_EQ(table.labels, (std::vector<std::string>{"Alaska", "Alabama"}));
     EXPECT_EQ(table.cells[1], (std::vector<std::string>{"South", "2"}));
+    // Lines count from 1 and the header is the first; a CRLF ends one line, not two.
+    EXPECT_EQ(table.lines, (std::vector<int>{2, 3})) << text;
     const CSideAnnotations side = MatchAnnotations(table, kItems);
     ASSERT_EQ(side.tracks.size(), 2u);
     EXPECT_EQ(side.tracks[1].kind, EAnnotationKind::kNumbers) << text;
@@ -67,6 +87,19 @@
   const CAnnotationTable table = Parsed("\n\nlabel\ta\tb\nAlaska\tx\n\n\n");
   ASSERT_EQ(table.labels.size(), 1u);
   EXPECT_EQ(table.cells[0], (std::vector<std::string>{"x", ""}));
+  // The skipped lines still count: the header is on line 3 and the record on line 4.
+  EXPECT_EQ(table.lines, (std::vector<int>{4}));
+  // Once matched, the cell that a short line lacks is a missing value. It does not turn the
+  // numbers into categories.
+  const CSideAnnotations side =
+      MatchAnnotations(Parsed("label\tgroup\tarea\nAlabama\tx\t2\nAlaska\ty\n"), kItems);
+  ASSERT_EQ(side.tracks.size(), 2u);
+  EXPECT_EQ(side.tracks[0].categoryOf, (std::vector<int>{0, 1, kNoAnnotation, kNoAnnotation}));
+  const CAnnotationTrack& area = side.tracks[1];
+  EXPECT_EQ(area.kind, EAnnotationKind::kNumbers);
+  EXPECT_EQ(area.hasValue, (std::vector<bool>{true, false, false, false}));
+  EXPECT_DOUBLE_EQ(area.minimum, 2.0);
+  EXPECT_DOUBLE_EQ(area.maximum, 2.0);
 }
 
 TEST(AnnotationFile, WhatCannotBeReadIsSaidWithTheLine) {
@@ -86,11 +119,17 @@
   const std::string bom =
       folder.Write("bom.txt", "\xEF\xBB\xBFlabel\tgroup\nS\xC3\xA3o Paulo\ta\n");
   const std::string latin = folder.Write("latin.txt", "label\tgroup\nS\xE3o Paulo\ta\n");
-  for (const std::string& path : {bom, latin}) {
+  const std::u16string_view wide = u"label\tgroup\nS\u00E3o Paulo\ta\n";
+  const std::string little = folder.Write("utf16le.txt", Utf16Bytes(wide, false));
+  const std::string big = folder.Write("utf16be.txt", Utf16Bytes(wide, true));
+  // The four files hold the same table, so each must give the same UTF-8 text.
+  for (const std::string& path : {bom, latin, little, big}) {
     CAnnotationTable table;
-    ASSERT_EQ(ReadAnnotationFile(path, table), "");
-    EXPECT_EQ(table.labels[0], "S\xC3\xA3o Paulo") << path;
-    EXPECT_EQ(table.names[0], "group");
+    ASSERT_EQ(ReadAnnotationFile(path, table), "") << path;
+    ASSERT_EQ(table.names, (std::vector<std::string>{"group"})) << path;
+    ASSERT_EQ(table.labels, (std::vector<std::string>{"S\xC3\xA3o Paulo"})) << path;
+    EXPECT_EQ(table.cells[0][0], "a") << path;
+    EXPECT_EQ(table.lines, (std::vector<int>{2})) << path;
   }
   CAnnotationTable table;
   const std::string missing = ReadAnnotationFile(folder.Path().string() + "/none.txt", table);
@@ -128,6 +167,56 @@
   // The range covers matched items only, so it runs from Alaska's 0.7 to Arizona's 7.2.
   EXPECT_DOUBLE_EQ(population.minimum, 0.7);
   EXPECT_DOUBLE_EQ(population.maximum, 7.2) << "Texas names no item: its 29 is not in range";
+  EXPECT_DOUBLE_EQ(population.valueOf[1], 0.7);
+  EXPECT_DOUBLE_EQ(population.valueOf[2], 7.2);
+  EXPECT_TRUE(population.anyMissing);  // Alabama and Arkansas
+}
+
+TEST(AnnotationMatch, EverySpellingOfAMissingValueLeavesTheItemWithoutOne) {
+  for (const std::string mark : {"", "NA", "N/A", "NaN"}) {
+    // Alaska has the mark in a column of words and in a column of numbers.
+    const CSideAnnotations side =
+        MatchAnnotations(Parsed("label\tgroup\tarea\nAlabama\tx\t2\nAlaska\t" + mark + "\t" + mark +
+                                "\nArizona\ty\t5\nArkansas\tx\t3\n"),
+                         kItems);
+    EXPECT_EQ(side.matchedItems, 4) << mark;
+    ASSERT_EQ(side.tracks.size(), 2u) << mark;
+    // The mark is no category of its own.
+    const CAnnotationTrack& group = side.tracks[0];
+    EXPECT_EQ(group.categories, (std::vector<std::string>{"x", "y"})) << mark;
+    EXPECT_EQ(group.categoryOf, (std::vector<int>{0, kNoAnnotation, 1, 0})) << mark;
+    EXPECT_TRUE(group.anyMissing) << mark;
+    // Nor is it a word that would make the numbers categories.
+    const CAnnotationTrack& area = side.tracks[1];
+    EXPECT_EQ(area.kind, EAnnotationKind::kNumbers) << mark;
+    EXPECT_EQ(area.hasValue, (std::vector<bool>{true, false, true, true})) << mark;
+    EXPECT_DOUBLE_EQ(area.minimum, 2.0) << mark;
+    EXPECT_DOUBLE_EQ(area.maximum, 5.0) << mark;
+    EXPECT_TRUE(area.anyMissing) << mark;
+  }
+}
+
+TEST(AnnotationMatch, ASideWhoseItemsAllHaveValuesMissesNothing) {
+  // The records stand in the reverse of the items' order.
+  const CSideAnnotations side = MatchAnnotations(
+      Parsed("label\tgroup\tarea\nArkansas\ty\t3\nArizona\tx\t5\nAlaska\ty\t4\nAlabama\tx\t2\n"),
+      kItems);
+  ASSERT_EQ(side.tracks.size(), 2u);
+  EXPECT_EQ(side.tracks[0].categories, (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(side.tracks[0].categoryOf, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_FALSE(side.tracks[0].anyMissing);
+  EXPECT_EQ(side.tracks[1].valueOf, (std::vector<double>{2.0, 4.0, 5.0, 3.0}));
+  EXPECT_FALSE(side.tracks[1].anyMissing);
+}
+
+TEST(AnnotationMatch, LabelsAreComparedWithTheirCase) {
+  const CSideAnnotations side =
+      MatchAnnotations(Parsed("label\tgroup\nalaska\tx\nAlabama\ty\n"), kItems);
+  EXPECT_EQ(side.matchedItems, 1);
+  EXPECT_EQ(side.unmatchedLabels, 1);
+  EXPECT_EQ(side.firstUnmatched, "alaska");
+  ASSERT_EQ(side.tracks.size(), 1u);
+  EXPECT_EQ(side.tracks[0].categoryOf[1], kNoAnnotation);
 }
 
 TEST(AnnotationMatch, AColumnWithOneWordIsCategoriesAndManyColumnsAreCapped) {
